When a sending holds orders back because of quantities, the message puts the reasons first and then one mixed list of lines. The clerk cannot tell which line has which fault, and the list may stop before reaching any line of the second kind. A quantity such as -12345 is described as having more than five digits, which is untrue. The "Nessuna riga da inviare" text also counts a line with two faults twice. Show the lines under the reason that concerns them, explain the minus sign where it matters, and count a line to correct once. Messages with a single reason keep their wording, apart from the minus sign.

The message about unsendable quantities covers two different faults in one list. `chosenOrders` appends a line to `nonIntere` when `orders::conFrazione` is true or when `oltreIlCampo` is true, and the entry does not record which test put it there. `messaggioNonIntere` then writes up to two headings, one after the other, followed by a single run of rows.

That works while one fault is present. Suppose line 1 has quantity 2.5 and line 2 has 123456. The present text gives the fraction heading, then the heading about more than 5 digits, then both rows. Both headings begin with "Queste righe", so each appears to speak of both lines, and the clerk has to work out from the printed quantity which one applies.

The limit on rows makes this worse. `mostrate` is 20 and applies to the mixed list. With 20 fractional lines in the earliest orders and one line of 123456 in a later order, the second heading appears, but its only line is hidden behind "... e altre 1 righe.". The clerk is told about a fault with nothing to look for.

The negative case is wrong in its wording. `oltreIlCampo` refuses anything above `quantitaMassima`, which is 99999, and anything whose negation is above `quantitaMassima / 10`, an integer division that gives 9999. So -12345 is held, and rightly, because the sign takes one of the five places. The heading still says that the quantity has more than 5 digits, while the clerk sees exactly five.

The count in `nienteDaInviare` has a related flaw. It adds the sizes of the three lists, but the quantity test and the article test in the reading loop are independent, so one line can enter `nonIntere` and also `senzaArticolo` or `altroProdotto`. A single line with quantity 2.5 and no catalogue article gives "2 righe" today, although there is one line to correct. It should give "1 riga".

For the message I want one part per reason, each with its own rows. `conDifetto` picks the entries of `nonIntere` for which a given test holds, and `parteRighe` writes the reason, then the rows, then the remainder. I reuse `orders::conFrazione` and `oltreIlCampo` themselves as the tests, so the message and the reading loop cannot disagree about what a fault is. Storing the fault in `RigaNonIntera` would be another way, but that type is declared in the header and the quantity it holds already answers the question.

A quantity such as 123456.5 has both faults, and I list it under both reasons. Today it already triggers both headings. Placing it only under the fraction would invite a correction to 123456, which is held again for its width. The repeated row is a small cost, and it is also why the count cannot be a sum of rows.

The limit of 20 now applies to each quantity part. In the example with 20 fractional lines and one wide line, the first part shows all 20 without a remainder and the second shows its single row. Any row within the first 20 of the mixed list is also within the first 20 of its own part, so no line named today disappears. The box can grow to 40 quantity rows when both faults are frequent. I prefer that to sharing one limit, which would hide lines that are shown now.

For the sign I keep the existing heading word for word and append a sentence only when it is needed. `oltrePerIlSegno` is true when a negative quantity is too wide but the same quantity without its sign would fit. For -12345 it is true, and the text adds that a negative quantity has at most 4 digits. For -123456 it is false, since six digits are too many with or without the sign. For 123456 it is false as well, and the heading reads exactly as before.

The parts are collected in a list, the empty ones are dropped, and the rest are joined with a blank line. That is the separator already used before the text about other products and before the one about missing articles, and the order of the parts is unchanged. A selection with fractions only therefore produces the same text as now, and a selection without held lines still produces an empty one. `avvisaNonIntere` depends on the latter to stay silent.

For the count I need the identity of a line across three types. `RigaNonIntera` carries a `LineKey`, while the two types from `orders` carry an order and `bns`. Three small `rigaDi` overloads bring them to `LineKey`, which already has equality and a hash in the header, and `righeFerme` collects them in a set. `nienteDaInviare` then takes the size of that set, and zero still means that no order was chosen.

The same set can decide which orders are held. At present the loop adds to `fermi` by hand beside each of the three appends, so the lists and the held orders agree only as long as nobody forgets one of those calls. Deriving `fermi` from `righeFerme` once the reading ends gives the same orders, because each insertion stands next to an append for the same line. It also ties the number told to the clerk to the lines that actually stop the sending. The filtering of `lines` and `orders` happens after the loop already, so nothing needs `fermi` earlier.

The three sorts by year, number and line are the same comparison written against different fields. With `rigaDi` available, `inOrdine` expresses it once and the resulting order is the same. `conDifetto` keeps the order it receives, so the rows in each part remain sorted by order and line. The order file and document builds both show this message and use the "nothing to send" text, and their calls need no adjustment.

Tests should pin the mixed case by position: the 2.5 row before the width heading and the 123456 row after it. Another should use 20 fractional lines plus one wide line and expect the wide row to be present. For the sign, -12345 should bring the extra sentence, while -123456 and 123456 should not. For the count, one line with a fraction and no article should give "1 riga", and two separate faulty lines should still give "2 righe". A fraction-only selection compared with the whole present text would guard the wording that must not move.

@@ -39,6 +39,12 @@
 bool oltreIlCampo(double quantita)
 {
     return quantita > orders::quantitaMassima || -quantita > orders::quantitaMassima / 10;
+}
+
+// Whether it is the sign alone that makes such a quantity too wide: without it, it would fit.
+bool oltrePerIlSegno(double quantita)
+{
+    return quantita < 0 && oltreIlCampo(quantita) && !oltreIlCampo(-quantita);
 }
 
 // The columns of a line as the selection reads it, headers as `t`, lines as `m`, the catalogue
@@ -111,6 +117,45 @@
         m_senzaArticolo;
 };
 
+// The line a fault was found on, whichever the fault.
+LineKey rigaDi(const RigaNonIntera &r)
+{
+    return r.key;
+}
+
+LineKey rigaDi(const orders::RigaDiAltroProdotto &r)
+{
+    return {r.ordine.anno, r.ordine.numero, r.bns};
+}
+
+LineKey rigaDi(const orders::RigaSenzaArticolo &r)
+{
+    return {r.ordine.anno, r.ordine.numero, r.bns};
+}
+
+// Sorts the lines with a fault by order and line.
+template <typename Riga> void inOrdine(QList<Riga> &righe)
+{
+    std::sort(righe.begin(), righe.end(), [](const Riga &a, const Riga &b) {
+        const LineKey x = rigaDi(a), y = rigaDi(b);
+        return std::tuple(x.anno, x.numero, x.bns) < std::tuple(y.anno, y.numero, y.bns);
+    });
+}
+
+// The lines that keep their orders back, each once however many faults it has.
+QSet<LineKey> righeFerme(const Selection &selection)
+{
+    QSet<LineKey> ferme;
+    const auto aggiungi = [&ferme](const auto &righe) {
+        for (const auto &r : righe)
+            ferme.insert(rigaDi(r));
+    };
+    aggiungi(selection.nonIntere);
+    aggiungi(selection.altroProdotto);
+    aggiungi(selection.senzaArticolo);
+    return ferme;
+}
+
 // The connection's cache made room for one reading, its own size back afterwards. The lines are
 // sorted with all their columns: in SQLite's default cache (2 MB) a file's thousands of lines spill
 // to a temporary file and are read back.
@@ -143,6 +188,51 @@
     Database &m_db;
     std::optional<qint64> m_prima;
 };
+
+// The lines whose quantity has the fault, in the order they stand; a line with both faults is
+// among those of each.
+QList<const RigaNonIntera *> conDifetto(const QList<RigaNonIntera> &righe, bool (*difetto)(double))
+{
+    QList<const RigaNonIntera *> scelte;
+    for (const RigaNonIntera &r : righe)
+        if (difetto(r.quantita))
+            scelte.append(&r);
+    return scelte;
+}
+
+// Why quantities wider than the field keep their orders back; the sign is named only where it is
+// what makes one of them too wide.
+QString motivoOltreIlCampo(const QList<const RigaNonIntera *> &righe)
+{
+    QString motivo =
+        QStringLiteral("Queste righe hanno una quantità di più di %1 cifre, che il file d'ordine non "
+                       "può portare: il loro ordine NON viene inviato finché la riga non è corretta.")
+            .arg(orders::cifreQuantita);
+    if (std::any_of(righe.begin(), righe.end(),
+                    [](const RigaNonIntera *r) { return oltrePerIlSegno(r->quantita); }))
+        motivo += QStringLiteral(" Il segno meno occupa una delle cifre: una quantità negativa ne ha al "
+                                 "massimo %1.")
+                      .arg(orders::cifreQuantita - 1);
+    return motivo;
+}
+
+// One part of the message: the reason, then its lines, the first ones named and the others
+// counted; empty when there are none.
+QString parteRighe(const QString &motivo, const QList<const RigaNonIntera *> &righe)
+{
+    if (righe.isEmpty())
+        return {};
+    constexpr qsizetype mostrate = 20;
+    QString testo = motivo;
+    for (qsizetype i = 0; i < righe.size() && i < mostrate; ++i) {
+        const RigaNonIntera &r = *righe.at(i);
+        testo += QLatin1Char('\n') + orders::rigaConFrazione(r.key.anno, r.key.numero, r.key.bns, r.articoli,
+                                                             r.descrizione, r.quantita);
+    }
+    if (righe.size() > mostrate)
+        testo += QStringLiteral("\n... e altre %1 righe.").arg(righe.size() - mostrate);
+    return testo;
+}
 
 } // namespace
 
@@ -167,29 +257,29 @@
                         QStringLiteral(", m.bannoc, m.bnumer, m.bns"));
     const CacheDellaLettura cache(db);
     LettoreRighe lettore(db, q);
-    // The orders taken, and those a line keeps back until it is corrected.
-    QSet<OrderKey> presi, fermi;
+    // The orders read, those a line keeps back among them.
+    QSet<OrderKey> presi;
     int lette = 0;
     while (q.step()) {
         SelectedLine l = lettore.riga();
         presi.insert(l.order());
-        if (orders::conFrazione(l.quantita) || oltreIlCampo(l.quantita)) {
+        if (orders::conFrazione(l.quantita) || oltreIlCampo(l.quantita))
             s.nonIntere.append({l.key, l.articoli, text(l.descrizione).trimmed(), l.quantita});
-            fermi.insert(l.order());
-        }
-        if (lettore.senzaArticolo()) {
+        if (lettore.senzaArticolo())
             s.senzaArticolo.append({l.order(), l.key.bns, l.articoli, barcode::chiave(text(l.eanrig)),
                                     text(l.descrizione).trimmed()});
-            fermi.insert(l.order());
-        } else if (QStringList cambi = lettore.cambiDellArticolo(l); !cambi.isEmpty()) {
+        else if (QStringList cambi = lettore.cambiDellArticolo(l); !cambi.isEmpty())
             s.altroProdotto.append(
                 {l.order(), l.key.bns, l.articoli, text(l.descrizione).trimmed(), std::move(cambi)});
-            fermi.insert(l.order());
-        }
         s.lines.append(std::move(l));
         if (avanzamento && totale > 0 && ++lette % 256 == 0)
             avanzamento(int(qint64(lette) * 100 / totale));
     }
+    // One line with a fault keeps its whole order back until it is corrected.
+    const QSet<LineKey> ferme = righeFerme(s);
+    QSet<OrderKey> fermi;
+    for (const LineKey &k : ferme)
+        fermi.insert(OrderKey{k.anno, k.numero});
     if (!fermi.isEmpty())
         s.lines.removeIf([&fermi](const SelectedLine &l) { return fermi.contains(l.order()); });
     for (const OrderKey &o : std::as_const(presi))
@@ -198,20 +288,9 @@
     std::sort(s.orders.begin(), s.orders.end(), [](const OrderKey &a, const OrderKey &b) {
         return std::pair(a.anno, a.numero) < std::pair(b.anno, b.numero);
     });
-    std::sort(s.nonIntere.begin(), s.nonIntere.end(), [](const RigaNonIntera &a, const RigaNonIntera &b) {
-        return std::tuple(a.key.anno, a.key.numero, a.key.bns) <
-               std::tuple(b.key.anno, b.key.numero, b.key.bns);
-    });
-    std::sort(s.altroProdotto.begin(), s.altroProdotto.end(),
-              [](const orders::RigaDiAltroProdotto &a, const orders::RigaDiAltroProdotto &b) {
-                  return std::tuple(a.ordine.anno, a.ordine.numero, a.bns) <
-                         std::tuple(b.ordine.anno, b.ordine.numero, b.bns);
-              });
-    std::sort(s.senzaArticolo.begin(), s.senzaArticolo.end(),
-              [](const orders::RigaSenzaArticolo &a, const orders::RigaSenzaArticolo &b) {
-                  return std::tuple(a.ordine.anno, a.ordine.numero, a.bns) <
-                         std::tuple(b.ordine.anno, b.ordine.numero, b.bns);
-              });
+    inOrdine(s.nonIntere);
+    inOrdine(s.altroProdotto);
+    inOrdine(s.senzaArticolo);
     if (avanzamento)
         avanzamento(100);
     return s;
@@ -317,36 +396,19 @@
 
 QString messaggioNonIntere(const Selection &selection)
 {
-    QString altroProdotto = orders::messaggioAltroProdotto(selection.altroProdotto);
-    if (const QString senza = orders::messaggioSenzaArticolo(selection.senzaArticolo); !senza.isEmpty())
-        altroProdotto += (altroProdotto.isEmpty() ? QString() : QStringLiteral("\n\n")) + senza;
-    if (selection.nonIntere.isEmpty())
-        return altroProdotto;
-    constexpr qsizetype mostrate = 20;
-    const bool frazioni = std::any_of(selection.nonIntere.begin(), selection.nonIntere.end(),
-                                      [](const RigaNonIntera &r) { return orders::conFrazione(r.quantita); });
-    QString testo =
-        frazioni
-            ? QStringLiteral("Queste righe hanno una quantità che non è un numero intero: il loro ordine "
-                             "NON viene inviato finché la riga non è corretta.")
-            : QString();
-    if (std::any_of(selection.nonIntere.begin(), selection.nonIntere.end(),
-                    [](const RigaNonIntera &r) { return oltreIlCampo(r.quantita); }))
-        testo +=
-            (frazioni ? QStringLiteral("\n") : QString()) +
-            QStringLiteral("Queste righe hanno una quantità di più di %1 cifre, che il file d'ordine non "
-                           "può portare: il loro ordine NON viene inviato finché la riga non è corretta.")
-                .arg(orders::cifreQuantita);
-    for (qsizetype i = 0; i < selection.nonIntere.size() && i < mostrate; ++i) {
-        const RigaNonIntera &r = selection.nonIntere.at(i);
-        testo += QLatin1Char('\n') + orders::rigaConFrazione(r.key.anno, r.key.numero, r.key.bns, r.articoli,
-                                                             r.descrizione, r.quantita);
-    }
-    if (selection.nonIntere.size() > mostrate)
-        testo += QStringLiteral("\n... e altre %1 righe.").arg(selection.nonIntere.size() - mostrate);
-    if (!altroProdotto.isEmpty())
-        testo += QStringLiteral("\n\n") + altroProdotto;
-    return testo;
+    const QList<const RigaNonIntera *> frazioni = conDifetto(selection.nonIntere, orders::conFrazione);
+    const QList<const RigaNonIntera *> larghe = conDifetto(selection.nonIntere, oltreIlCampo);
+    // Each reason with its own lines under it.
+    QStringList parti{
+        parteRighe(QStringLiteral("Queste righe hanno una quantità che non è un numero intero: il loro "
+                                  "ordine NON viene inviato finché la riga non è corretta."),
+                   frazioni),
+        parteRighe(motivoOltreIlCampo(larghe), larghe),
+        orders::messaggioAltroProdotto(selection.altroProdotto),
+        orders::messaggioSenzaArticolo(selection.senzaArticolo),
+    };
+    parti.removeIf([](const QString &parte) { return parte.isEmpty(); });
+    return parti.join(QStringLiteral("\n\n"));
 }
 void avvisaNonIntere(MessageService &messages, const Selection &selection)
 {
@@ -357,8 +419,8 @@
 
 QString nienteDaInviare(const Selection &selection)
 {
-    const qsizetype ferme =
-        selection.nonIntere.size() + selection.senzaArticolo.size() + selection.altroProdotto.size();
+    // A line with two faults is one line to correct.
+    const qsizetype ferme = righeFerme(selection).size();
     if (ferme == 0)
         return QStringLiteral("Nessuna riga da inviare: nessun ordine in stato \"I\" scelto per l'invio");
     return QStringLiteral(
